The function that lays a format's items out as plan steps does too many jobs at once. It fills in data descriptors, decides after its switch which of them qualify for the short exponent path, and records the starting step of every outermost item, although only the reversion point needs one of those positions. Nested groups pass a null pointer for that record. Please untangle this so that the data descriptor rules sit together and the walk over the items only appends steps. The plan must come out exactly as it does today for each format text.

The loop in addItems carries three concerns that have little to do with each other. It appends steps, it works out what is special about a data descriptor, and it keeps a side record of where each outermost item begins. The plans it produces are correct as far as I can tell, so this is a restructuring. Its value is that the next person who adds a descriptor or changes the short exponent limits has one place to look.

The data descriptor logic is the clearest case. The Data case of the switch copies the descriptor, the width flag, the three counts and the wanted value kind. The constant and shortExponent flags, which also concern only data steps, are then set after the switch, where literals, skips, slashes and colons pass through as well. For those steps the code has to test step.kind == StepKind::Data again, just to arrive at false, which is already the default of both fields in PlanStep.

The side record is the second problem. addItems takes a pointer to a vector and pushes one index per item when the pointer is set. The recursive call for a group passes nullptr, so the parameter means something only at the outermost level. compilePlan then reads at most a single element from that vector, the one at spec.reversion, and discards the rest. The whole mechanism exists to answer one question about one item.

For the data steps I build the complete step in one function, dataStep, and let the Data case assign its result. The function sets the kind, the repeat, the descriptor, the width flag, the wanted kind and the three counts first, and evaluates the two flags last. That order matters, because constantCounts reads the descriptor, the width flag and the counts from the step, and the short exponent test reads the constant flag. The limits of the short exponent test go into their own predicate, isShortExponent, whose comment spells them out: two exponent digits, 1 to 7 digits after the point and a width from 6 to 16.

For the reversion point the plan already holds enough information. Every outermost item other than a group takes exactly one step, and a group runs from its Open step to its Close step, with the Open step's link giving the index of the Close. So I can start at step 0 and hop over the items before the wanted one, moving one past the link for an Open step and one past the current step for anything else. That is stepOfItem, and with it the vector and the third parameter of addItems disappear.

I considered recording the position inside the loop instead, by passing the reversion index down and comparing it with a counter. That would keep a parameter that nested groups have to neutralise, which is the awkwardness I want to be rid of. Moving the group case into its own function is also possible, but it would need a forward declaration, because the two functions would call each other. Once the parameter is gone the group case reads well enough where it is, so I leave it there.

Take the text (2(I5),3(F8.2),A) as an example. Its steps are Open, Data and Close at 0 to 2, Open, Data and Close at 3 to 5, the A at 6 and End at 7. The last outermost group is item 1, so spec.reversion is 1. Today the vector holds 0, 3 and 6, and the reversion becomes 3. With the hop, step 0 is an Open whose link is 2, so one hop also lands on 3, the Open step of the second group.

For the data flags, E10.4 has a width of 10, 4 digits and the default of 2 exponent digits, so both constant and shortExponent are true now and remain true. E20.8 is constant, but its 8 digits after the point exceed 7 and its width exceeds 16, so shortExponent is false before and after. If the width is a caret, constantCounts returns false, and the short exponent test then fails on its first condition, just as it does at present.

A few edge cases deserve care. When spec.reversion is negative the present guard leaves plan.reversion at its default of 0, and I keep that guard. An empty group still gives an Open step whose link is the next index, so the hop crosses it correctly. Nested groups need no special treatment, because the outer Open links to its own Close and the hop never looks at the steps between them. The links are all in place by the time stepOfItem runs, since addItems has returned by then.

The group case has to keep its continue. It pushes its own Open and Close steps, so falling through to the common push_back would append a stray Open step. The common push_back after the switch is then all that the other kinds share. Steps that are not data keep the default false for both flags, which is the value the old expressions gave them.

The format cache calls compilePlan with the parsed FormatSpec, and that signature does not change, so nothing outside has to follow. A test should compile a format with two outermost groups and check that the reversion is the second Open step, and do the same with a group nested inside the first one. It should also check the two flags for E10.4, E20.8 and an E descriptor with a run-time width, and confirm that a format without any group reverts to step 0.

@@ -15,6 +15,32 @@
   return width && (s.descriptor == 'A' || fits(s.d, 0)) && (s.descriptor != 'E' || fits(s.e, 1));
 }
 
+// isShortExponent - whether a data step is a constant Ew.d that quickShortExponent edits: two
+// exponent digits, 1 to 7 digits after the point and a width of 6 to 16.
+bool isShortExponent(const PlanStep& s) {
+  return s.constant && s.descriptor == 'E' && s.e.value == 2 && s.d.value >= 1 &&
+         s.d.value <= 7 && s.n.value >= 6 && s.n.value <= 16;
+}
+
+// dataStep - the whole step of a data descriptor; the notes on its counts come last, as they
+// are read from the step itself.
+PlanStep dataStep(const FormatItem& item) {
+  PlanStep step;
+  step.kind = StepKind::Data;
+  step.repeat = item.repeat;
+  step.descriptor = item.descriptor;
+  step.hasWidth = item.hasWidth;
+  step.wanted = item.descriptor == 'I'   ? ValueKind::Integer
+                : item.descriptor == 'A' ? ValueKind::Text
+                                         : ValueKind::Real;
+  step.n = item.w;
+  step.d = item.d;
+  step.e = item.e;
+  step.constant = constantCounts(step);
+  step.shortExponent = isShortExponent(step);
+  return step;
+}
+
 // markOneField - notes on the Open step of a group whether the group is one field: a data
 // descriptor of repeat 1, alone or after a constant nX or TRn.
 void markOneField(const FormatItem& group, PlanStep& open) {
@@ -27,11 +53,10 @@
   open.skip = skips ? static_cast<uint32_t>(in[0].n.value) : 0;
 }
 
-// addItems - appends the steps of items to plan; the index of each outermost item's first step
-// goes to first[i] when first is given.
-void addItems(const std::vector<FormatItem>& items, FormatPlan& plan, std::vector<uint32_t>* first) {
+// addItems - appends the steps of items to plan: one step per item, but for a group its Open
+// step, the steps of its own items and its Close step.
+void addItems(const std::vector<FormatItem>& items, FormatPlan& plan) {
   for (const FormatItem& item : items) {
-    if (first != nullptr) first->push_back(static_cast<uint32_t>(plan.steps.size()));
     PlanStep step;
     step.repeat = item.repeat;
     switch (item.kind) {
@@ -47,19 +72,13 @@
       case ItemKind::Slash: step.kind = StepKind::Slash; break;
       case ItemKind::Scale: step.kind = StepKind::Scale, step.scale = item.scale; break;
       case ItemKind::Colon: step.kind = StepKind::Colon; break;
-      case ItemKind::Data:
-        step.kind = StepKind::Data, step.descriptor = item.descriptor;
-        step.hasWidth = item.hasWidth, step.n = item.w, step.d = item.d, step.e = item.e;
-        step.wanted = item.descriptor == 'I'   ? ValueKind::Integer
-                      : item.descriptor == 'A' ? ValueKind::Text
-                                               : ValueKind::Real;
-        break;
+      case ItemKind::Data: step = dataStep(item); break;
       case ItemKind::Group: {
         const uint32_t open = static_cast<uint32_t>(plan.steps.size());
         step.kind = StepKind::Open;
         markOneField(item, step);
         plan.steps.push_back(step);
-        addItems(item.items, plan, nullptr);
+        addItems(item.items, plan);
         PlanStep close;
         close.kind = StepKind::Close;
         close.link = open;
@@ -68,22 +87,28 @@
         continue;
       }
     }
-    step.constant = step.kind == StepKind::Data && constantCounts(step);
-    step.shortExponent = step.constant && step.descriptor == 'E' && step.e.value == 2 &&
-                         step.d.value >= 1 && step.d.value <= 7 && step.n.value >= 6 &&
-                         step.n.value <= 16;
     plan.steps.push_back(step);
   }
+}
+
+// stepOfItem - the index of the first step of the outermost item at index item: each item before
+// it takes one step, or as a group all steps up to its Close step.
+uint32_t stepOfItem(const FormatPlan& plan, int item) {
+  uint32_t at = 0;
+  for (int i = 0; i < item; ++i) {
+    const PlanStep& step = plan.steps[at];
+    at = (step.kind == StepKind::Open ? step.link : at) + 1;
+  }
+  return at;
 }
 
 }  // namespace
 
 FormatPlan compilePlan(const FormatSpec& spec) {
   FormatPlan plan;
-  std::vector<uint32_t> first;
-  addItems(spec.items, plan, &first);
+  addItems(spec.items, plan);
   plan.steps.push_back(PlanStep{});  // End
-  if (spec.reversion >= 0) plan.reversion = first[static_cast<size_t>(spec.reversion)];
+  if (spec.reversion >= 0) plan.reversion = stepOfItem(plan, spec.reversion);
   plan.carets = spec.carets;
   const PlanStep& lone = plan.steps[0];
   plan.oneValue = plan.steps.size() == 2 && lone.kind == StepKind::Data && lone.constant &&
